A DXF import goes wrong around block insertions without telling the user. A file whose blocks insert themselves, or that would make more than the importer's hard limit, is refused with no reason given. An insertion whose block the file does not define, or one nested past the depth the importer follows, is passed over without a word, so a drawing can arrive incomplete and look finished. The import report should give the reason for such a refusal, naming the blocks of the cycle, and should say how many insertions were left out and why. What gets imported must not change.

The importer decides two things about block insertions and keeps both to itself. In `Run`, when `CheckModel` returns false, the code sets `m_refused` and returns 0, and that branch leaves `m_report` alone. In `MakeShapes`, an insertion whose block is not in `model.blocks`, or whose `depth` has reached `kMostNesting`, meets a plain `continue`. Neither place leaves a trace that the report could pick up.

The second case matters more, because the import then looks like a success. The report is built from `skipped` and from `m_refusedShapes`, and an insertion that `MakeShapes` passes over feeds neither of them. A floor plan with its walls but without its doors therefore comes in with nothing to show that the doors were ever there.

I start with the refusal. `CheckModel` fails for two different reasons: a block that inserts itself, directly or through others, or a total above `kMaxDxfEntities`. The user needs different advice for each, since the first is a broken file and the second is a file that is too big. `Run` receives only false and the `work` value, so it needs a way to tell the two apart.

`work` can carry that distinction without a new parameter. If no cycle is found and the check still fails, the total must be above the limit, because the return expression has only those two conditions. For a cycle I make `CheckModel` store 0 explicitly, with a comment, so that `Run` can depend on it. `Run` then compares `work` with `kMaxDxfEntities`: a larger value means too much work, and anything else means a cycle. I prefer this to a changed signature, because the declaration lives in the header and this change should stay in one file.

"A block inserts itself" is little help in a file with hundreds of blocks, so the message should name them. A small depth-first search, `FindInsertionCycle`, keeps the names of the blocks it is inside, and when it meets one of them again it cuts the list down to the cycle itself. It runs only after a refusal, so a normal import pays nothing for it. It also stops at `kMostNesting` open blocks, which matches the depth at which insertions are passed over.

As an example, take a file `plan.dxf` that inserts block A, where A inserts B and B inserts A. Under the present lines `Run` returns 0 with `m_refused` set and no text. Under the new lines the text is "plan.dxf was not imported: its block A inserts itself through B." If A inserts itself directly, the part about going through another block drops out. Should the search ever come back empty, `DescribeCycle` falls back to a sentence without names instead of reading the front of an empty list.

For the insertions left out, the obvious choice is a counter raised at the `continue` in `MakeShapes`. That would need either a new member or another parameter through the recursion, and it would also count the wrong thing. One missing insertion inside a block that is used five hundred times would be reported as five hundred, although the user has one insertion to repair. I want the number of insertions as the file writes them.

So `FindLeftOutInserts` works on the model instead. It goes level by level from `model.entities` and collects the blocks inserted at each level in a set, so a block is scanned at most once per level however often it is used. The undefined and too-deep insertions go into sets of pointers, so one that is met on several levels still counts once. For a flat drawing this is a single pass over the entities.

The walk has to follow the same rule as `MakeShapes`, or the report would contradict the drawing. An undefined block is checked first, then the depth, with the same `depth >= kMostNesting` comparison. An insertion with fewer than one row or column is ignored, since the loops in `MakeShapes` make no cell for it even when its block exists. I put a comment at the `continue` that names the counterpart, because whoever changes one condition has to change the other.

The depth wording needs some care. Entities are at depth 0, so an insertion met at depth 30 is the thirty-first level, and "more than 30 levels deep" is exact. The same insertion may also be carried out at a shallower place, because a block can be reached by a short path and by a long one. The sentence therefore says that it was left out where it is nested that deep, which holds in both situations.

Now the numbers for the common case. A file holds one line and two insertions of DOOR, and DOOR is not defined. Today the line is made, `skipped` and `m_refusedShapes` add nothing, and the report stays empty. With the new lines the report reads "2 insertions were left out: the file does not define their blocks (DOOR 2)." The return value still comes from `made`, so the import still counts as done. `m_report` is probably what the user is shown at the end, so such an import now closes with a message where it used to close quietly, and that is the intent.

If the same file has no line, nothing is made and `Run` goes to `ReportNothing`. The present reason is "it holds no entity this program can make.", which is puzzling for a file full of insertions. I keep that sentence and append the new one after it, so the existing wording survives and the cause follows. The other two reasons, no sections and no ENTITIES section, stay as they are, because such a file should have no insertions to count.

A drawing that refers to many undefined blocks could produce an unreadable message. The report therefore names at most ten of them, in name order, and adds how many more there are, while the total still covers all of them. When several kinds of trouble occur together, the new sentence follows the ones about skipped kinds and refused points, separated by a space as they already are.

The tests that belong with this feed small files through `ImportDxfBytes`, which the program already uses for in-memory input. They should pin the direct cycle and the two-block cycle with their names, the sentence for one and for two undefined insertions, and an insertion inside a twice-used block that counts once. Two more are worth having: a chain of thirty-one nested blocks, which must report one insertion too deep, and a clean file with a defined block, whose report must stay empty.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,125 @@
 constexpr const char* kImportSection = "Import";
 constexpr const char* kMostEntitiesKey = "MostEntities";
 constexpr BYTE kLayerInUseVisibleEditable = 1 | 2 | 4;
+// The most undefined blocks a report names.
+constexpr std::size_t kMostBlocksNamed = 10;
+
+// Looks for a block that inserts itself, directly or through others. `open`
+// holds the blocks being looked into, outermost first; when the answer is
+// true it holds just those of the cycle.
+bool FindInsertionCycle(const DxfModel& model, const std::vector<DxfShape>& shapes,
+    std::set<std::string>& done, std::vector<std::string>& open)
+{
+    if (open.size() >= std::size_t(kMostNesting))
+        return false;
+    for (const DxfShape& shape : shapes) {
+        if (shape.type != kDxfInsertType)
+            continue;
+        const std::string& name = model.inserts[std::size_t(shape.insert)].block;
+        const auto block = model.blocks.find(name);
+        if (block == model.blocks.end() || done.count(name) != 0)
+            continue;
+        const auto repeated = std::find(open.begin(), open.end(), name);
+        if (repeated != open.end()) {
+            open.erase(open.begin(), repeated);
+            return true;
+        }
+        open.push_back(name);
+        if (FindInsertionCycle(model, block->second.shapes, done, open))
+            return true;
+        open.pop_back();
+        done.insert(name);
+    }
+    return false;
+}
+
+std::string DescribeCycle(const DxfModel& model)
+{
+    std::set<std::string> done;
+    std::vector<std::string> cycle;
+    if (!FindInsertionCycle(model, model.entities, done, cycle))
+        return "one of its blocks inserts itself.";
+    std::string text = "its block " + cycle.front() + " inserts itself";
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += (i == 1 ? " through " : ", ") + cycle[i];
+    return text + ".";
+}
+
+// The insertions that make nothing, each counted once as the file writes it:
+// those of blocks the file does not define, by block name, and those nested
+// too deep.
+struct LeftOutInserts {
+    std::map<std::string, long> undefined;
+    long tooDeep = 0;
+};
+
+// Goes level by level and looks into a block once per level, however often
+// it is inserted there.
+LeftOutInserts FindLeftOutInserts(const DxfModel& model)
+{
+    std::set<const DxfInsert*> undefined;
+    std::set<const DxfInsert*> tooDeep;
+    std::vector<const std::vector<DxfShape>*> level { &model.entities };
+    for (int depth = 0; depth <= kMostNesting && !level.empty(); ++depth) {
+        std::set<const DxfBlock*> inserted;
+        for (const std::vector<DxfShape>* shapes : level) {
+            for (const DxfShape& shape : *shapes) {
+                if (shape.type != kDxfInsertType)
+                    continue;
+                const DxfInsert& insert = model.inserts[std::size_t(shape.insert)];
+                // One without cells makes nothing anyway.
+                if (insert.rows < 1 || insert.columns < 1)
+                    continue;
+                const auto block = model.blocks.find(insert.block);
+                if (block == model.blocks.end())
+                    undefined.insert(&insert);
+                else if (depth >= kMostNesting)
+                    tooDeep.insert(&insert);
+                else
+                    inserted.insert(&block->second);
+            }
+        }
+        level.clear();
+        for (const DxfBlock* block : inserted)
+            level.push_back(&block->shapes);
+    }
+    LeftOutInserts leftOut;
+    for (const DxfInsert* insert : undefined)
+        ++leftOut.undefined[insert->block];
+    leftOut.tooDeep = long(tooDeep.size());
+    return leftOut;
+}
+
+// The report's sentences about them; empty when none was left out.
+std::string DescribeLeftOut(const LeftOutInserts& leftOut)
+{
+    std::string text;
+    if (!leftOut.undefined.empty()) {
+        long count = 0;
+        std::size_t seen = 0;
+        std::string blocks;
+        for (const auto& [block, inserts] : leftOut.undefined) {
+            count += inserts;
+            if (++seen > kMostBlocksNamed)
+                continue;
+            if (!blocks.empty())
+                blocks += ", ";
+            blocks += block + " " + std::to_string(inserts);
+        }
+        if (seen > kMostBlocksNamed)
+            blocks += " and " + std::to_string(seen - kMostBlocksNamed) + " more";
+        text = std::to_string(count)
+            + (count == 1 ? " insertion was left out: the file does not define its block ("
+                          : " insertions were left out: the file does not define their blocks (")
+            + blocks + ").";
+    }
+    if (leftOut.tooDeep > 0)
+        text += (text.empty() ? "" : " ") + std::to_string(leftOut.tooDeep)
+            + (leftOut.tooDeep == 1 ? " insertion was" : " insertions were")
+            + " left out where nested more than " + std::to_string(kMostNesting)
+            + " levels deep.";
+    return text;
+}
 
 } // namespace
 
@@ -295,6 +415,12 @@
     }
     double work = 0.0;
     if (!CheckModel(model, &work)) {
+        m_report = m_source + " was not imported: "
+            + (work > double(kMaxDxfEntities)
+                    ? "it would make more than "
+                        + std::to_string(static_cast<long long>(kMaxDxfEntities))
+                        + " entities and insertions, the most an import makes."
+                    : DescribeCycle(model));
         m_refused = true;
         return 0;
     }
@@ -316,6 +442,7 @@
     }
     long skipped = 0;
     const std::string kinds = DescribeSkipped(model.skipped, &skipped);
+    const std::string leftOut = DescribeLeftOut(FindLeftOutInserts(model));
     if (made && m_document->GetNextEntityID() == first) {
         if (!model.hasSection)
             ReportNothing("it is not a DXF file (it has no sections).");
@@ -323,7 +450,8 @@
             ReportNothing("it has no ENTITIES section.");
         else
             ReportNothing(
-                SkippedReason(skipped, kinds, "entity is of a kind", "entities are of kinds"));
+                SkippedReason(skipped, kinds, "entity is of a kind", "entities are of kinds")
+                + (leftOut.empty() ? "" : " " + leftOut));
         return 0;
     }
     if (skipped > 0)
@@ -332,6 +460,8 @@
         m_report += (m_report.empty() ? "" : " ") + std::to_string(m_refusedShapes)
             + (m_refusedShapes == 1 ? " entity was" : " entities were")
             + " left out: the drawing cannot hold their points.";
+    if (!leftOut.empty())
+        m_report += (m_report.empty() ? "" : " ") + leftOut;
     return made ? 1 : 0;
 }
 
@@ -384,7 +514,9 @@
         return total;
     };
     const double total = count(model.entities, 0);
-    *work = total;
+    // No work at all tells the caller that a block inserts itself; any other
+    // refusal leaves more than the limit.
+    *work = cyclic ? 0.0 : total;
     return !cyclic && total <= double(kMaxDxfEntities);
 }
 
@@ -446,6 +578,7 @@
         }
         const DxfInsert& insert = model.inserts[std::size_t(shape.insert)];
         const auto found = model.blocks.find(insert.block);
+        // FindLeftOutInserts counts these for the report, by the same rule.
         if (found == model.blocks.end() || depth >= kMostNesting)
             continue;
         const DxfBlock& block = found->second;
